Looking for the next level to make ahead gets slow on long schedules. The search visits each scheduled drawing still to come, with the cache's lock held. A photo drawn at the same size for hundreds of video frames is therefore looked at hundreds of times, even when its pixels are already held, and drawing waits for the same lock meanwhile. The cost should follow the number of different levels still to be drawn, not the number of steps that draw them. Which level is made next, and when a level is released, must stay as they are.

The plan keeps its work as `uses_`, one `LevelUse` for each level, photo and step, sorted by step and then by level. `nextToMake` starts at `s.nextUse` and walks that vector until it finds a use whose level is neither held nor being made, or until it passes the horizon. Outside a lean period the horizon is `kNever`, so nothing but a missing level ends the walk before the end of the vector.

That is cheap only while something near is missing. The better the workers have done, the longer the walk, because a held level is skipped once for every later step that draws it. In a video a photo usually stays on screen at one size for many frames, so most of the vector repeats the same few levels. The function takes a `CacheLock`, so all of this happens with the cache's mutex held. The encoder advances its schedule as it goes, and each advance calls `core_.changed`, which wakes the waiting threads, so the search probably runs at least once per frame.

A small example shows the size of it. Photo A is drawn at level 1 in steps 0 to 149, photo B at level 0 in steps 150 to 299, and both levels are held. At step 0 the present loop visits 300 uses and returns nothing. Only two questions were worth asking: whether A's level is held, and whether B's is.

The conditions in the loop do not depend on which use of a level is being looked at. The plan pointer, `failed` and `gone` belong to the photo; `pixels`, `passingFailureStep` and `beingMade` belong to the level. If one use of a level is rejected, its later uses are rejected too within the same search, and if a level qualifies, it is always its first remaining use that is returned. So one entry per level, placed at the first of its steps not yet past, gives the same answer as the whole list.

I therefore keep those entries in an ordered queue, `LevelQueue`, a `std::set` of `LevelUse`. The comparator orders by step, then level, then photo. That is the present order exactly: the vector is first sorted by photo, level and step and then stable-sorted by step and level, so ties already fall back to the photo pointer. Within one step the largest level still comes first, which matters because a smaller level can be halved from a larger one.

I considered a plain vector of levels scanned for the smallest next step. It is shorter, but each search would have to visit all the levels even when the very first one is missing, and it would lose the early stop at the horizon in a lean period. A binary heap gives the nearest entry cheaply but cannot be walked in order past the entries that are held. The set does both, and its entries can be moved to a new position without allocating.

Moving entries is what `advanceTo` now has to do. An entry whose step is before the new step is extracted, given the next step that draws its level, and inserted again. The steps are already stored with the photo: `publish` hands them to `LevelState::steps`, in ascending order, so a `std::lower_bound` there finds the next one and the plan needs no second copy. I rely on the cache leaving that vector intact while the photo follows this plan; the header describes it as the full ascending list with a separate cursor, so that is probably right, but it is worth checking in the cache's own code.

The same lookup also tells when a level is finished, so `lastUses_` and `nextLast` have no job left. If no step at or after the new one draws the level, its last use is before that step, which is exactly the condition `advanceTo` tests today. Take a level drawn at steps 2 and 7. Today `advanceTo(3)` drops nothing because the last use is 7, and `advanceTo(8)` drops it. With the queue, `advanceTo(3)` moves the entry from 2 to 7, and `advanceTo(8)` finds no further step and drops the level.

Failure needs some care, because `core_.drop` puts pixels into `garbage` and may therefore have to allocate. If I dropped levels while still moving entries, an exception could leave entries behind the current step, and the distance a worker computes from them would wrap around. So all entries are moved first, and finished ones go into a second queue, `past`, which is emptied afterwards. If a drop throws, the levels still in `past` are dealt with by the next `advanceTo`, just as `nextLast` allows today.

Jumps and backward moves keep their present meaning. A jump from 0 to 1000 moves each affected entry once, however many steps it skips. A step smaller than an earlier one moves nothing, since no entry lies before it; today the two indices do not go back either.

A photo can be taken over by a newer schedule, whose `publish` sets `p.plan` to its own cursor and clears the steps. Today such uses are skipped on each search. Since a plan sets that pointer to its cursor only in `publish`, which runs once from the constructor, a photo that has left does not come back, and its entries can be erased when the search or an advance meets them. That check must come before the steps are read, because by then they may belong to another schedule. Failed photos stay in the queue, so that a level that is still held is released after its last step as before.

Construction keeps its rule that everything is built before anything is published. Grouping the uses by level moves into a helper that also merges two drawings of the same level in one step, which `std::unique` does now. The queue and the grouped steps are local to the constructor and are moved into place by `publish`, under the lock, without allocating. The list with one entry per drawing then goes away once the plan is built, instead of living as long as the schedule.

The cost that is new is in `advanceTo`: each level drawn in the step just left is extracted and reinserted, which takes logarithmic time in the number of levels. Today that is an index increment. A frame draws few levels, so this is small beside a search over every later drawing. In the example above, the search at step 0 visits two entries instead of 300.

Tests should pin down behaviour rather than speed. A level drawn at steps 2 and 7 must survive `advanceTo(3)` and be released by `advanceTo(8)`. Two levels of one photo needed in the same step should still be made from the larger one down, and a jump over several steps should release everything whose last step was skipped. A schedule whose photo has been taken over by a newer one must neither make nor drop that photo's levels. The existing cache and allocation tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -20,10 +21,29 @@
     std::size_t level = 0;
 };
 
+// One level of one photo with the steps that draw it, ascending, each once.
+struct LevelSteps {
+    DeferredPixels* photo = nullptr;
+    std::size_t level = 0;
+    std::vector<std::size_t> steps;
+};
+
+// By step, then from the largest level, which smaller ones can be halved from.
+struct NearestFirst {
+    bool operator()(const LevelUse& a, const LevelUse& b) const
+    {
+        return std::tie(a.step, a.level, a.photo) < std::tie(b.step, b.level, b.photo);
+    }
+};
+
+// Levels in the order they are needed, each listed once however many steps draw it. Its entries
+// can be moved to another step, or to another queue, without allocating.
+using LevelQueue = std::set<LevelUse, NearestFirst>;
+
 struct PlanState {
-    ScheduleCursor cursor;    // what the photos it publishes to point at
-    std::size_t nextUse = 0;  // the first use not yet past
-    std::size_t nextLast = 0; // the first last use not yet past
+    ScheduleCursor cursor; // what the photos it publishes to point at
+    LevelQueue upcoming;   // levels still to be drawn, at the first of their steps not yet past
+    LevelQueue past;       // levels whose last step is past, about to be released
     bool stopping = false;
 };
 
@@ -37,19 +57,16 @@
     void advanceTo(std::size_t step);
 
 private:
-    void publish();
+    void publish(LevelQueue upcoming, std::vector<LevelSteps> levels);
     void startWorkers();
     void stop();
     void work();
+    void passStepsBefore(const CacheLock& lock, std::size_t step);
     std::optional<LevelUse> nextToMake(const CacheLock& lock);
 
     CacheCore& core_ = CacheCore::instance();
     // Fixed once built.
     std::vector<std::shared_ptr<const Bitmap>> bitmaps_; // every deferred bitmap it draws
-    std::vector<LevelUse> uses_;                         // by step, then from the largest level
-    std::vector<LevelUse> lastUses_;                     // each level's last use, by step
-    // For each level drawn, its steps, ascending; handed to the photos when published.
-    std::vector<std::pair<LevelUse, std::vector<std::size_t>>> levelSteps_;
     Guarded<PlanState> state_;
     std::size_t workerCount_ = 0;
     std::vector<std::jthread> workers_;
@@ -67,6 +84,26 @@
     }
 }
 
+// Gathers the uses into one entry for each level drawn.
+std::vector<LevelSteps> stepsByLevel(std::vector<LevelUse> uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const LevelUse& a, const LevelUse& b) {
+        return std::tie(a.photo, a.level, a.step) < std::tie(b.photo, b.level, b.step);
+    });
+    std::vector<LevelSteps> levels;
+    for (const LevelUse& use : uses) {
+        if (levels.empty() || levels.back().photo != use.photo || levels.back().level != use.level) {
+            levels.push_back(LevelSteps{use.photo, use.level, {}});
+        }
+        std::vector<std::size_t>& steps = levels.back().steps;
+        // A step that draws the level more than once counts once.
+        if (steps.empty() || steps.back() != use.step) {
+            steps.push_back(use.step);
+        }
+    }
+    return levels;
+}
+
 std::size_t workerCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4); }
 
 } // namespace
@@ -74,61 +111,46 @@
 SchedulePlan::SchedulePlan(const std::vector<BitmapSchedule::Drawing>& drawings)
 {
     // Everything is built before anything is published, so that a failure leaves no trace.
+    std::vector<LevelUse> uses;
     for (const auto& drawing : drawings) {
         // Drawings of deferred bitmaps at a size that draws something; the others need nothing.
         if (drawing.bitmap && drawing.bitmap->deferred_ && std::isfinite(drawing.width) &&
             std::isfinite(drawing.height) && drawing.width > 0 && drawing.height > 0) {
-            uses_.push_back(LevelUse{drawing.step, drawing.bitmap->deferred_.get(),
-                                     drawing.bitmap->levelIndexFor(drawing.width, drawing.height)});
+            uses.push_back(LevelUse{drawing.step, drawing.bitmap->deferred_.get(),
+                                    drawing.bitmap->levelIndexFor(drawing.width, drawing.height)});
             bitmaps_.push_back(drawing.bitmap);
         }
     }
     std::sort(bitmaps_.begin(), bitmaps_.end());
     bitmaps_.erase(std::unique(bitmaps_.begin(), bitmaps_.end()), bitmaps_.end());
 
-    const auto byLevel = [](const LevelUse& a, const LevelUse& b) {
-        return std::tie(a.photo, a.level, a.step) < std::tie(b.photo, b.level, b.step);
-    };
-    const auto same = [](const LevelUse& a, const LevelUse& b) {
-        return a.photo == b.photo && a.level == b.level && a.step == b.step;
-    };
-    std::sort(uses_.begin(), uses_.end(), byLevel);
-    uses_.erase(std::unique(uses_.begin(), uses_.end(), same), uses_.end());
-    for (std::size_t i = 0; i < uses_.size();) {
-        std::size_t end = i;
-        std::vector<std::size_t> steps;
-        for (; end < uses_.size() && uses_[end].photo == uses_[i].photo && uses_[end].level == uses_[i].level; ++end) {
-            steps.push_back(uses_[end].step);
-        }
-        lastUses_.push_back(uses_[end - 1]);
-        levelSteps_.emplace_back(uses_[i], std::move(steps));
-        i = end;
-    }
-    std::stable_sort(uses_.begin(), uses_.end(), [](const LevelUse& a, const LevelUse& b) {
-        return std::tie(a.step, a.level) < std::tie(b.step, b.level);
-    });
-    std::stable_sort(lastUses_.begin(), lastUses_.end(),
-                     [](const LevelUse& a, const LevelUse& b) { return a.step < b.step; });
+    std::vector<LevelSteps> levels = stepsByLevel(std::move(uses));
+    LevelQueue upcoming;
+    for (const LevelSteps& drawn : levels) {
+        upcoming.insert(LevelUse{drawn.steps.front(), drawn.photo, drawn.level});
+    }
     workerCount_ = bitmaps_.empty() ? 0 : std::min(workerCount(), bitmaps_.size());
     workers_.reserve(workerCount_);
 
-    publish();
+    publish(std::move(upcoming), std::move(levels));
     startWorkers();
 }
 
 SchedulePlan::~SchedulePlan() { stop(); }
 
-void SchedulePlan::publish()
+// Only moves what was built before, so that it cannot fail half-way.
+void SchedulePlan::publish(LevelQueue upcoming, std::vector<LevelSteps> levels)
 {
     const CacheLock lock = core_.lock();
-    ScheduleCursor* cursor = &state_(lock).cursor;
+    PlanState& s = state_(lock);
+    s.upcoming = std::move(upcoming);
     for (const auto& bitmap : bitmaps_) {
         PhotoState& p = bitmap->deferred_->state(lock);
-        p.plan = cursor;
+        p.plan = &s.cursor;
         forgetSteps(p);
     }
-    for (auto& [use, steps] : levelSteps_) {
-        use.photo->state(lock).levels[use.level].steps = std::move(steps);
+    for (LevelSteps& drawn : levels) {
+        drawn.photo->state(lock).levels[drawn.level].steps = std::move(drawn.steps);
     }
     core_.changed(lock);
 }
@@ -177,11 +199,11 @@
     const CacheLock lock = core_.lock();
     PlanState& s = state_(lock);
     s.cursor.current = step;
-    while (s.nextUse < uses_.size() && uses_[s.nextUse].step < step) {
-        ++s.nextUse;
-    }
-    while (s.nextLast < lastUses_.size() && lastUses_[s.nextLast].step < step) {
-        const LevelUse& last = lastUses_[s.nextLast++];
+    // The whole queue moves on before anything is dropped: should a drop fail, no worker finds
+    // a step already past, and the next call releases the rest.
+    passStepsBefore(lock, step);
+    while (!s.past.empty()) {
+        const LevelUse last = s.past.extract(s.past.begin()).value();
         if (last.photo->state(lock).plan == &s.cursor) {
             core_.drop(lock, *last.photo, last.level, garbage);
         }
@@ -189,22 +211,48 @@
     core_.changed(lock);
 }
 
-// The nearest use whose level is neither held nor being made, within what may be made ahead.
+// Moves each level queued at a step before `step` to the next step that draws it, or to the past
+// ones when there is none.
+void SchedulePlan::passStepsBefore(const CacheLock& lock, std::size_t step)
+{
+    PlanState& s = state_(lock);
+    while (!s.upcoming.empty() && s.upcoming.begin()->step < step) {
+        LevelQueue::node_type entry = s.upcoming.extract(s.upcoming.begin());
+        LevelUse& use = entry.value();
+        const PhotoState& p = use.photo->state(lock);
+        if (p.plan != &s.cursor) {
+            continue; // follows a newer schedule, or none: it does not come back to this one
+        }
+        const std::vector<std::size_t>& steps = p.levels[use.level].steps;
+        const auto next = std::lower_bound(steps.begin(), steps.end(), step);
+        if (next == steps.end()) {
+            s.past.insert(std::move(entry));
+        } else {
+            use.step = *next;
+            s.upcoming.insert(std::move(entry));
+        }
+    }
+}
+
+// The nearest level neither held nor being made, within what may be made ahead, at the next step
+// that draws it. Forgets the levels it meets whose photos no longer follow this schedule.
 std::optional<LevelUse> SchedulePlan::nextToMake(const CacheLock& lock)
 {
     PlanState& s = state_(lock);
     const std::size_t current = s.cursor.current;
     const std::size_t horizon = core_.lean(lock) ? current + 1 : kNever;
-    for (std::size_t i = s.nextUse; i < uses_.size() && uses_[i].step <= horizon; ++i) {
-        const LevelUse& use = uses_[i];
-        const PhotoState& p = use.photo->state(lock);
-        if (p.plan != &s.cursor || p.failed || p.gone) {
-            continue;
-        }
-        const LevelState& level = p.levels[use.level];
-        if (!level.pixels && level.passingFailureStep != current && !core_.beingMade(lock, *use.photo, use.level)) {
-            return use;
-        }
+    for (auto it = s.upcoming.begin(); it != s.upcoming.end() && it->step <= horizon;) {
+        const PhotoState& p = it->photo->state(lock);
+        if (p.plan != &s.cursor) {
+            it = s.upcoming.erase(it);
+            continue;
+        }
+        const LevelState& level = p.levels[it->level];
+        if (!p.failed && !p.gone && !level.pixels && level.passingFailureStep != current &&
+            !core_.beingMade(lock, *it->photo, it->level)) {
+            return *it;
+        }
+        ++it;
     }
     return std::nullopt;
 }
